Filling in a new record works differently on the level, resume and family tabs. Enter moves from field to field only on the level tab. The save button opens only when certain fields are left, and it stays live after a key field is emptied again, so an incomplete record can be sent.

In all three entry panels, Enter should lead through the fields to the save button. Save should follow the key fields while the user types, treat blanks as empty, and name in its tooltip what is still missing. 添加资料 on the resume tab should also put the cursor in the first field.

The save button's state comes from three handlers, and each of them can only open it. cmbLevelsChange, edtResume_EventExit and edtFamily_NameExit test their key fields and call setEnabled(true) when the test passes, but none of them has a branch for when it fails. Once the button is live, emptying a key field leaves it live. Within these handlers nothing makes the button grey again.

The family tab shows this without any odd typing. The user picks 父亲, enters a name and leaves the name field, so the button opens. Then the user changes the type to 其他. cmbFamilyTypeChange clears edtAppellation, enables it and moves the focus there, but it does not touch btnSave_Family. The button now offers to send a relative without an appellation. With the new lines the same branch runs the key field check right after clearing, so the button goes grey and its tooltip reads 请先填写：称呼.

The three tests also disagree about blanks. The resume handler uses Trimmed, while the level and family handlers call isEmpty on the raw text. With a category chosen and an event of three spaces, the present level test sees a non-empty string and opens the button. The values probably go out trimmed, so the record would arrive with an empty event. Under the new rule those three spaces count as missing, and the tooltip reads 请先填写：申报等级项目.

When the check runs is a problem of its own. The level event, the two resume fields and the family name are checked by a FocusWatcher as the user leaves them. A grey button does not take the focus, so a user who fills the key field last and clicks save straight away gets nothing. The appellation has no watcher at all. If the type is 其他 and the name is filled in before the appellation, leaving the appellation does not open the button, and the user has to go through the name field again.

I therefore want one rule for all three tabs, placed beside the small helpers at the top. FollowKeyFields takes the panel, its save button and the key fields. It collects the blank fields, enables the button exactly when there are none, and otherwise builds the tooltip from their names. The three handlers keep their names and become one call each. That matters because the tests call edtLevel_EventExit, edtResume_EventExit, edtFamily_NameExit and cmbFamilyTypeChange directly.

I take the field names for the tooltip from the form itself, through QFormLayout::labelForField. Every field's row is added with a text label, so the layout already holds the words the user sees beside the field. Repeating those strings in the handlers would create a second copy that could drift from the form. The cast to QFormLayout is unchecked, just as the field lambda in BuildTabs already does it.

To run the check during typing I connect textEdited and not textChanged. textEdited reports the user's own changes, pasting included, and stays quiet when the program clears or sets a field. The blank-entry code can therefore clear its fields one after another without a check in between, and then run the check once at its end. I keep the focus watchers, because they still cover a value that code put into a field before the user leaves it.

The level combo does report changes made by code, so cmbLevelsChange still runs while an entry is being emptied. Today it does nothing at index -1. From now on it greys the button and sets a tooltip there. For a locked panel that hint would be misleading, so locking has to remove it. I put that into LockEntry, which disables the panel, disables the button and empties the tooltip. The start-up loop, the entry's end handler and LoadRecordTab use it in place of their own setEnabled pairs. FollowKeyFields also gives no hint while the panel is locked, for the case where the combo changes at that time.

The other half of the work is the Enter key. EnterChain links one field to one next widget, and only the level tab creates such links. Extending the pair table to the other panels would work for plain fields, but it fails on the family tab. There edtAppellation is disabled once 父亲 or 母亲 is chosen. A pair link from the type to the appellation would call setFocus on a disabled widget and still swallow the key, so Enter would do nothing.

So I replace the pairs with EnterWalk, which holds a panel's whole order and looks for the next stop that is enabled. With 父亲 chosen, Enter on cmbFamilyType skips edtAppellation and lands on edtFamily_Name. With 其他 it stops at the appellation. The save button is the last stop. While it is grey, Enter in the last field finds no stop and the filter returns false, so the key keeps its ordinary effect there, as it does in the level remark today.

Two points about the walk need care. The button itself gets no event filter, so a key pressed on it is handled by the button alone. The walk moves the focus and does not send anything, which keeps saving a deliberate act. On the level tab I keep the existing order, in which the game comes before the date although the form shows the date first, and I put cmbLevels in front of it. Enter on the category then moves to the event, which is new there.

The blank-entry handlers need small changes as well. Each of them ends by disabling its save button, and each will now end with its key field check, which gives the same grey button plus the list of what is needed. The resume handler also gets a setFocus on edtResume_Startdate, because without it a keyboard user would have to tab or click into the panel before Enter is of any use. That call happens while the Filling is still held. Whether the date field does something of its own on receiving focus still has to be checked. If it puts a value in, that value should count as part of the filling and not as the user's typing.

I considered checking the key fields again in the save handlers. I leave that out, because the button now says whether the entry may go, and a second refusal would need a message of its own. What is sent and how it is sent stay outside this work. I also leave dates and numbers unchecked, since which forms the service accepts is not something I can settle here.

Tests should pin the closing direction first: fill the key fields of each tab, check that save is enabled, empty one field by typing, and check that it is disabled and that the tooltip holds that field's label. A level event of spaces should leave the button grey. On the family tab, a switch from 父亲 to 其他 with a name present should grey it, and typing an appellation should open it without a visit to the name. For the keyboard, Enter from the type should reach the name under 父亲, and Enter in the last field should reach save only when save is enabled. After a load, the tooltip should be empty.

@@ -22,43 +22,96 @@
 
 namespace {
 
-// Return or Enter in a field moves the focus to the next one.
-class EnterChain final : public QObject
+// Return or Enter in a field of an entry panel moves the focus to the next one that is enabled,
+// and past the last field to the save button while that is live.
+class EnterWalk final : public QObject
 {
 public:
-    // Parented to the field, the filter is deleted with it and needs no member to hold it. next is
-    // only borrowed and has to live as long as the field takes keys; here both ends of each link
-    // sit in the same entry panel.
-    EnterChain(QWidget *field, QWidget *next)
-        : QObject(field)
-        , next(next)
+    // Parented to the panel, the filter is deleted with it and needs no member to hold it. The
+    // stops are only borrowed and have to live as long as the panel takes keys; here the fields
+    // sit in the panel and the button on the same page. The button gets no filter, so a key
+    // pressed on it is left to the button.
+    EnterWalk(QWidget *panel, const QList<QWidget *> &fields, QPushButton *save)
+        : QObject(panel)
+        , stops(fields)
     {
-        field->installEventFilter(this);
+        for (QWidget *field : fields)
+            field->installEventFilter(this);
+        stops << save;
     }
 
 protected:
     // The event type is tested before the cast, since only key events are QKeyEvent objects.
     // Key_Return is the main key and Key_Enter the keypad's. Returning true swallows the key, so
-    // the field itself never gets it; everything else goes on to the field.
-    bool eventFilter(QObject *, QEvent *event) override
+    // the field itself never gets it; everything else goes on to the field, and so does an Enter
+    // that has nowhere to go.
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                next->setFocus();
-                return true;
-            }
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+            return false;
+        QWidget *next = nextStop(watched);
+        if (!next)
+            return false;
+        next->setFocus();
+        return true;
+    }
+
+private:
+    // The first enabled stop after from; a locked appellation or a grey save button is passed over.
+    QWidget *nextStop(const QObject *from) const
+    {
+        bool passed = false;
+        for (QWidget *stop : stops) {
+            if (passed && stop->isEnabled())
+                return stop;
+            passed = passed || stop == from;
         }
-        return false;
-    }
-
-private:
-    QWidget *next;
+        return nullptr;
+    }
+
+    QList<QWidget *> stops;
 };
 
 QString Trimmed(const QLineEdit *edit)
 {
     return TrimText(edit->text());
+}
+
+// What a key field holds, without the blanks around it: a combo's chosen text or a line edit's.
+QString KeyFieldText(const QWidget *field)
+{
+    if (const auto *box = qobject_cast<const QComboBox *>(field))
+        return TrimText(box->currentText());
+    return Trimmed(static_cast<const QLineEdit *>(field));
+}
+
+// Makes the save button live while every key field is filled and grey while one is blank; the
+// tooltip then names the blank ones by the labels of their form rows. A locked panel gets no such
+// hint, as nothing can be filled in there.
+void FollowKeyFields(const QFrame *panel, QPushButton *save, std::initializer_list<QWidget *> keys)
+{
+    const auto *form = static_cast<const QFormLayout *>(panel->layout());
+    QStringList missing;
+    for (QWidget *key : keys)
+        if (KeyFieldText(key).isEmpty())
+            missing << static_cast<const QLabel *>(form->labelForField(key))->text();
+    save->setEnabled(missing.isEmpty());
+    QString hint;
+    if (!missing.isEmpty() && panel->isEnabled())
+        hint = QStringLiteral("请先填写：%1").arg(missing.join(QStringLiteral("、")));
+    save->setToolTip(hint);
+}
+
+// Locks an entry panel and its save button. The panel goes first: disabling it can take the focus
+// out of a key field, whose check would otherwise open the button again.
+void LockEntry(QWidget *panel, QPushButton *save)
+{
+    panel->setEnabled(false);
+    save->setEnabled(false);
+    save->setToolTip(QString());
 }
 
 // Unpacks a reply into its rows. A failed call arrives as a null reply and stays null, so the
@@ -157,16 +210,17 @@
     field(plLevelEntry, QStringLiteral("获得名次"), edtLevel_Rank);
     field(plLevelEntry, QStringLiteral("等级批准单位"), edtLevel_Org);
     field(plLevelEntry, QStringLiteral("备注"), edtLevel_Remark);
-    // Enter goes from event to game, date, result, rank, approving unit and remark, so the game
-    // precedes the date although the form shows the date row first. Remark has no link onward, and
-    // Enter there keeps its normal effect.
-    const std::pair<QWidget *, QWidget *> chain[] = {{edtLevel_Event, edtLevel_Game},  {edtLevel_Game, edtLevel_Date},
-                                                     {edtLevel_Date, edtLevel_Result}, {edtLevel_Result, edtLevel_Rank},
-                                                     {edtLevel_Rank, edtLevel_Org},    {edtLevel_Org, edtLevel_Remark}};
-    for (const auto &[from, to] : chain)
-        new EnterChain(from, to);
+    // Enter goes from the category to event, game, date, result, rank, approving unit and remark,
+    // so the game precedes the date although the form shows the date row first.
+    new EnterWalk(plLevelEntry,
+                  {cmbLevels, edtLevel_Event, edtLevel_Game, edtLevel_Date, edtLevel_Result, edtLevel_Rank,
+                   edtLevel_Org, edtLevel_Remark},
+                  btnSave_Level);
+    // textEdited fires for the user's typing and not for a clear or setText from code, so the save
+    // button follows the key fields as they are typed. The other two tabs do the same.
+    connect(edtLevel_Event, &QLineEdit::textEdited, this, [this] { cmbLevelsChange(); });
     // currentIndexChanged fires for changes made by code too, so cmbLevelsChange also runs when
-    // the entry is emptied and has to ignore index -1. The family combo below uses activated,
+    // the entry is emptied and finds no category then. The family combo below uses activated,
     // which only a choice by the user fires.
     connect(cmbLevels, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { cmbLevelsChange(); });
     new FocusWatcher(edtLevel_Event, this, nullptr, [this] { edtLevel_EventExit(); });
@@ -185,8 +239,8 @@
     edtResume_Startdate = MakeDate(plResumeEntry, "edtResume_Startdate", false, false);
     edtResume_Enddate = MakeDate(plResumeEntry, "edtResume_Enddate", false, false);
     // Pairs each member's address with its object name, so one loop creates the field and stores
-    // it. A field added here also needs a form row below, a place in btnAdd_ResumeClick's clearing
-    // list and a key in btnSave_ResumeClick's body.
+    // it. A field added here also needs a form row and a stop in the Enter order below, a place in
+    // btnAdd_ResumeClick's clearing list and a key in btnSave_ResumeClick's body.
     const std::pair<QLineEdit **, const char *> resume[] = {
         {&edtResume_Event, "edtResume_Event"},   {&edtResume_Unit, "edtResume_Unit"},
         {&edtResume_Place, "edtResume_Place"},   {&edtResume_Coach, "edtResume_Coach"},
@@ -201,8 +255,14 @@
     field(plResumeEntry, QStringLiteral("带训教练"), edtResume_Coach);
     field(plResumeEntry, QStringLiteral("成  绩"), edtResume_Result);
     field(plResumeEntry, QStringLiteral("备  注"), edtResume_Remark);
-    for (QLineEdit *e : {edtResume_Event, edtResume_Unit})
+    new EnterWalk(plResumeEntry,
+                  {edtResume_Startdate, edtResume_Enddate, edtResume_Event, edtResume_Unit, edtResume_Place,
+                   edtResume_Coach, edtResume_Result, edtResume_Remark},
+                  btnSave_Resume);
+    for (QLineEdit *e : {edtResume_Event, edtResume_Unit}) {
+        connect(e, &QLineEdit::textEdited, this, [this] { edtResume_EventExit(); });
         new FocusWatcher(e, this, nullptr, [this] { edtResume_EventExit(); });
+    }
     connect(btnAdd_Resume, &QPushButton::clicked, this, [this] { btnAdd_ResumeClick(); });
     connect(btnSave_Resume, &QPushButton::clicked, this, [this] { btnSave_ResumeClick(); });
 
@@ -236,17 +296,17 @@
     // empties the appellation once more. Setting the index from code does not fire it, so
     // btnAdd_FamilyClick can reset the combo without starting the handler.
     connect(cmbFamilyType, QOverload<int>::of(&QComboBox::activated), this, [this] { cmbFamilyTypeChange(); });
+    // The appellation is locked for 父亲 and 母亲, and Enter then goes from the type to the name.
+    new EnterWalk(plFamilyEntry,
+                  {cmbFamilyType, edtAppellation, edtFamily_Name, edtFamily_Birthday, edtFamily_Unit, edtFamily_Tele,
+                   edtFamily_Duty, edtFamily_Height, edtFamily_Weight, edtFamily_Healthy},
+                  btnSave_Family);
+    for (QLineEdit *e : {edtAppellation, edtFamily_Name})
+        connect(e, &QLineEdit::textEdited, this, [this] { edtFamily_NameExit(); });
     new FocusWatcher(edtFamily_Name, this, nullptr, [this] { edtFamily_NameExit(); });
     connect(btnAdd_Family, &QPushButton::clicked, this, [this] { btnAdd_FamilyClick(); });
     connect(btnSave_Family, &QPushButton::clicked, this, [this] { btnSave_FamilyClick(); });
 
-    // Everything starts locked: an add button opens the panel, and the save button waits for the
-    // key fields. The casts give the braced list one element type, which the loop needs to
-    // compile.
-    for (QWidget *w : {static_cast<QWidget *>(plLevelEntry), static_cast<QWidget *>(btnSave_Level),
-                       static_cast<QWidget *>(plResumeEntry), static_cast<QWidget *>(btnSave_Resume),
-                       static_cast<QWidget *>(plFamilyEntry), static_cast<QWidget *>(btnSave_Family)})
-        w->setEnabled(false);
     // Each page's entry is one of the window's: open from its 添加资料 on, while its page is shown;
     // let go, it empties and locks with nothing sent.
     struct TabEntry
@@ -260,6 +320,9 @@
     for (const TabEntry t :
          {TabEntry{plLevelEntry, btnSave_Level, tabLevel}, TabEntry{plResumeEntry, btnSave_Resume, tabResume},
           TabEntry{plFamilyEntry, btnSave_Family, tabFamily}}) {
+        // Everything starts locked: an add button opens the panel, and the save button waits for
+        // the key fields.
+        LockEntry(t.panel, t.save);
         ShownEntries::Entry entry;
         entry.panel = t.panel;
         // The panel's enabled state doubles as the mark of an open entry, so LoadRecordTab closes
@@ -269,14 +332,13 @@
         entry.end = [t] {
             // findChildren searches the whole tree below the panel, so it also reaches the date
             // fields, which are line edits, and the editor inside the rank combo, which may hold a
-            // typed rank. Resetting cmbLevels afterwards fires cmbLevelsChange, which does nothing
-            // at index -1.
+            // typed rank. Resetting cmbLevels afterwards fires cmbLevelsChange, which greys the
+            // save button with a hint at the blank fields; the lock at the end takes the hint away.
             for (QLineEdit *edit : t.panel->findChildren<QLineEdit *>())
                 edit->clear();
             for (QComboBox *box : t.panel->findChildren<QComboBox *>())
                 box->setCurrentIndex(-1);
-            t.panel->setEnabled(false);
-            t.save->setEnabled(false);
+            LockEntry(t.panel, t.save);
         };
         Page.PageEntries().Hold(std::move(entry));
     }
@@ -299,8 +361,7 @@
     // Each load locks the entry, also the reload after a save, so a new record has to start from
     // the add button, which clears the fields. In access mode 4 that button stays grey too, which
     // leaves the tab as a list to read.
-    tab.entry->setEnabled(false);
-    tab.save->setEnabled(false);
+    LockEntry(tab.entry, tab.save);
     tab.add->setEnabled(Page.PageAccessMode() != 4);
     tab.title->setText(Page.ShownAthleteName() + tab.caption);
 }
@@ -406,7 +467,8 @@
     edtLevel_Rank->setCurrentIndex(-1);
     edtLevel_Rank->clearEditText();
     edtLevel_Remark->clear();
-    btnSave_Level->setEnabled(false);
+    // With everything blank this greys the save button and names the key fields in its tooltip.
+    cmbLevelsChange();
 }
 
 void TAthleteRecordTabs::btnAdd_ResumeClick()
@@ -421,7 +483,8 @@
     for (QLineEdit *e : {edtResume_Startdate, edtResume_Enddate, edtResume_Event, edtResume_Unit, edtResume_Place,
                          edtResume_Coach, edtResume_Result, edtResume_Remark})
         e->clear();
-    btnSave_Resume->setEnabled(false);
+    edtResume_Startdate->setFocus();
+    edtResume_EventExit();
 }
 
 void TAthleteRecordTabs::btnAdd_FamilyClick()
@@ -442,16 +505,16 @@
     cmbFamilyType->setFocus();
     // Locked until a type is chosen: 父亲 and 母亲 fill it in themselves, and 其他 opens it for typing.
     edtAppellation->setEnabled(false);
-    btnSave_Family->setEnabled(false);
-}
-
-// Opens the save button once a category is chosen and the event has text. It is reached from the
-// combo's change and from the event field's exit, so the two may be filled in either order. With
-// the index at -1 it does nothing.
+    edtFamily_NameExit();
+}
+
+// The save button is live while a category is chosen and the event has text, and grey otherwise. It
+// is reached from the combo's change and from typing in the event field or leaving it, so the two
+// may be filled in either order. With the index at -1 the combo's text is empty and counts as
+// missing.
 void TAthleteRecordTabs::cmbLevelsChange()
 {
-    if (cmbLevels->currentIndex() != -1 && !edtLevel_Event->text().isEmpty())
-        btnSave_Level->setEnabled(true);
+    FollowKeyFields(plLevelEntry, btnSave_Level, {cmbLevels, edtLevel_Event});
 }
 
 void TAthleteRecordTabs::edtLevel_EventExit()
@@ -461,14 +524,12 @@
 
 void TAthleteRecordTabs::edtResume_EventExit()
 {
-    if (!Trimmed(edtResume_Event).isEmpty() && !Trimmed(edtResume_Unit).isEmpty())
-        btnSave_Resume->setEnabled(true);
+    FollowKeyFields(plResumeEntry, btnSave_Resume, {edtResume_Event, edtResume_Unit});
 }
 
 void TAthleteRecordTabs::edtFamily_NameExit()
 {
-    if (!edtAppellation->text().isEmpty() && !edtFamily_Name->text().isEmpty())
-        btnSave_Family->setEnabled(true);
+    FollowKeyFields(plFamilyEntry, btnSave_Family, {edtAppellation, edtFamily_Name});
 }
 
 // Relies on the item order from BuildTabs: 0 父亲, 1 母亲, 2 其他. For 0 and 1 the item's text becomes
@@ -482,10 +543,14 @@
     if (index == 2) {
         edtAppellation->clear();
         edtAppellation->setEnabled(true);
+        // The appellation is a key field, so emptying it closes a save button already open.
+        edtFamily_NameExit();
         edtAppellation->setFocus();
         return;
     }
     edtAppellation->setText(cmbFamilyType->itemText(index));
+    // setText fires no textEdited, so the check is made here; a name typed before opens the button.
+    edtFamily_NameExit();
     edtAppellation->setEnabled(false);
     edtFamily_Name->setFocus();
 }
